A never-repeat schedule that has fired can stay switched on in the timing schedule table. Loading a rule passes over a row it cannot read, but switching the entry off gives up at such a row, even when the wanted entry is readable further on. Any other store failure at that moment is ignored for good, so the next load treats the schedule as not yet fired and it runs again. Switching off should find whatever entry loading finds, and after a failure the running daemon should keep trying until the entry is off, has been changed or removed, or is reloaded.

A never-repeat rule has two records of having fired. One is `oneshot_pending` in memory, which `retire_oneshot` clears. The other is the `enable` byte of the row in the timing schedule table, which `platfm_disable_timer_task` clears. The in-memory flag is derived again at every load, so the row is the record that lasts. If the row stays on, the next load makes the rule pending again, and a pending one-shot matches on any weekday.

There are two ways for the row to stay on. The first is a disagreement between the two table scans. `platfm_load_time_rule` executes `continue` when `read_entry` fails, so it finds a matching row beyond an unreadable one. `platfm_disable_timer_task` returns -1 at the first row it cannot read, before it has compared any later name.

Take a table of three rows in which row 1 cannot be read and row 2 is a never-repeat "led" rule. Loading skips row 1, fills the rule from row 2 and returns 0, so the rule can fire. When it fires, the disabling scan stops at index 1 and returns -1, and row 2 keeps `enable` at 1. With one shared lookup, the second scan also passes row 1, finds row 2, switches it off and returns 0.

The second way is a failure of the store itself: the count cannot be read, the delete or the add is refused, or the commit fails. `retire_oneshot` casts the result to void, so nothing remembers that the row is still on. I want the failure to be remembered and the work repeated later, because a store that refuses once may well accept a few seconds afterwards.

For the scans I put the loop into `find_entry`, which reports found, missing or store error. Unreadable rows are skipped, but if no row matches and at least one could not be read, the answer is a store error and not "missing". The distinction matters when disabling, because the unreadable row may be the one we want. `platfm_disable_timer_task` therefore still returns -1 when its only candidate is unreadable, and 1 only for a null rule or when every row was read and none has the name. Loading returns 1 in both cases, as it does now.

The memory of a failed switch-off needs a place in the task. A new member of `TimerTask` would be the obvious one, but that changes the record declared in the header for something only the step function cares about. The `state` member is a plain 32-bit integer, and a reload already overwrites it, which is exactly when the memory should end. So I use one more state value, local to this file: the task runs as usual, and the entry of its fired one-shot still has to be switched off. I keep the value well away from 0, 1 and 2.

A task in that state must behave like a running one in every other respect. The timeout callback reads the clock only when the state equals `kStateRunning`, so without a change there a task in the new state would step with a zeroed `LocalNow` and act as if it were midnight on Sunday. A small `is_running` helper covers both states. In `timer_task_step` the new case makes its attempt and then falls through to the running case, so windows and end actions go on as before.

Trying on each tick would mean a delete, an add and a commit every second against a store that is already in trouble, together with an error line each time. I try only when the seconds since midnight are a multiple of ten. This needs no counter, and it is easy to drive from a test that supplies its own time. If a late tick skips such a second, the next multiple of ten serves instead.

As an example, a single one-shot fires at 20:30:00, which is second 73800, and the commit fails. Today `oneshot_pending` becomes false, the action runs, and the row stays on with nothing left to correct it. With the new state the action still runs on that same tick, seconds 73801 to 73809 only do the normal step, and at 73810 the row is looked up and switched off. If that works, the state goes back to `kStateRunning`.

A later attempt carries a risk that the immediate one hardly has: someone may have saved a new schedule under the same name while we wait. Switching off by name alone could then disable a rule that has never fired. So the attempt compares the row with the rule as it was loaded, and acts only if the row is still on, still never-repeat, and has the same days, start and end texts. Otherwise it drops the matter. To make the comparison use the same conversion as the load, I move the copying of row fields into `fill_rule` and use it for both.

The delete, add and commit sequence also becomes one helper, `switch_off_entry`, which works on the row already found. The later attempt then acts on the very row it has just compared. The helper keeps the `store::Change` object, whose contract is that a group left without a successful commit is dropped, so a failed attempt leaves nothing behind for another commit to carry. The row still moves to the end of the table, because it is still deleted and added again. I considered the table's modify operation, but row order is documented behaviour and has nothing to do with this problem.

A reload needs no new statement, since it sets `kStateReload` over whatever state was there. The consequence deserves a comment, though: the pending attempt ends and the entry counts as the store has it. That is right when a user has saved the schedule again, because an identical row may mean that they want it to fire once more. Likewise, attempts end with the process, so a one-shot whose action restarts the router gains from the common lookup but not from the later attempts.

Little of this is noticeable to callers. `platfm_disable_timer_task` can now return 0 where an unreadable earlier row used to give -1, and its other results keep their meaning. The debug line with the row count comes from the shared lookup, so it carries that function's name and also appears when an entry is switched off. A failed switch-off logs one extra warning, and a later success logs a notice.

A test should pin down four things. With an unreadable row ahead of the match, disabling returns 0 and clears `enable`, while with no match it returns -1. After a failed switch-off, the start action has run once, and a tick at a multiple of ten turns the row off. If the row's start text is changed in between, the same tick leaves the row on. Finally, a reload before that tick makes the task follow the store again.

@@ -24,6 +24,19 @@
 // Table id used for the row reads and for the delete and add.
 constexpr int kTableCount = MIB_TIMING_SCHEDULE_TBL_NUM;
 
+// A state used only in this file: the task runs as in kStateRunning, but its one-shot has fired
+// and the store entry could not be switched off yet. Kept apart from the values of TaskState.
+constexpr std::int32_t kStateRetiring = 16;
+
+// A task in that state tries again when the seconds since midnight are a multiple of this.
+constexpr std::int32_t kRetireRetrySeconds = 10;
+
+// True in the states that test the rule against the clock.
+bool is_running(const TimerTask &task) noexcept
+{
+    return task.state == kStateRunning || task.state == kStateRetiring;
+}
+
 void timer_task_start(TimerTask &task) noexcept;
 
 // Uloop hands back the timeout; the cast works because the timeout is TimerTask's first member,
@@ -33,9 +46,9 @@
     static_assert(std::is_standard_layout_v<TimerTask> && offsetof(TimerTask, timeout) == 0);
     TimerTask &task = *reinterpret_cast<TimerTask *>(timeout);
     LocalNow now{};
-    // The clock is read only in the running state; when it cannot be read, the tick is skipped and
-    // armed again. Load states ignore now.
-    if (task.state == kStateRunning && !local_now(now)) {
+    // The clock is read only in the running states; when it cannot be read, the tick is skipped
+    // and armed again. Load states ignore now.
+    if (is_running(task) && !local_now(now)) {
         uloop_timeout_set(&task.timeout, kTickMs);
         return;
     }
@@ -77,13 +90,17 @@
     return true;
 }
 
-// The rule fired for the last time: its entry is switched off.
+// The rule fired for the last time: its entry is switched off, or the task is marked to try again
+// when the store fails.
 void retire_oneshot(TimerTask &task) noexcept
 {
     // Cleared before the store write and regardless of its result, so afterwards only the mask
     // decides which days match.
     task.rule.oneshot_pending = false;
-    (void)platfm_disable_timer_task(&task.rule);
+    // 1 means that the entry is gone, which leaves nothing to switch off.
+    if (platfm_disable_timer_task(&task.rule) >= 0) return;
+    TASKD_WARN("(%s) one-shot entry is still on, will try again!", task.rule.name);
+    task.state = kStateRetiring;
 }
 
 void run_action(TaskAction action) noexcept
@@ -114,7 +131,8 @@
         }
         TASKD_NOTICE("single task run(%s): wday=%d hit the time: %s", rule.name, now.wday,
                      rule.start_time);
-        // The one-shot is switched off before its action runs.
+        // The one-shot is switched off before its action runs; the action runs even when that
+        // fails.
         if (rule.oneshot_pending) retire_oneshot(task);
         run_action(task.start);
         return;
@@ -160,6 +178,82 @@
     return field_text(entry.name) == name;
 }
 
+enum class Lookup { kFound, kMissing, kStoreError };
+
+// Finds the first readable row of that name; loading and switching off both use it, so they agree
+// on the row. Unreadable rows are skipped, but when no row matches they make the result a store
+// error, because one of them may be the wanted row.
+Lookup find_entry(std::string_view name, TimingScheduleEntry &entry) noexcept
+{
+    int count = 0;
+    if (!store::get_int(TASKD_MIB(TIMING_SCHEDULE_TBL_NUM), count)) return Lookup::kStoreError;
+    TASKD_DEBUG("time rule num=%d", count);
+    bool unreadable = false;
+    for (int i = 1; i <= count; i++) {
+        if (!read_entry(i, entry)) {
+            unreadable = true;
+            continue;
+        }
+        if (entry_is(entry, name)) return Lookup::kFound;
+    }
+    return unreadable ? Lookup::kStoreError : Lookup::kMissing;
+}
+
+// Copies the row's settings into the rule; the name and the derived values stay.
+void fill_rule(const TimingScheduleEntry &entry, TimeRule &rule) noexcept
+{
+    rule.enabled = entry.enable == 1;
+    rule.never_repeat = entry.never_repeat == 1;
+    // Cleared because repeat_day_to_string writes nothing for an empty mask.
+    std::memset(rule.repeat_day, 0, sizeof rule.repeat_day);
+    (void)repeat_day_to_string(entry.repeat_days, rule.repeat_day);
+    copy_text(rule.start_time, field_text(entry.start_time));
+    copy_text(rule.end_time, field_text(entry.end_time));
+}
+
+// True when the row is still the enabled one-shot that the rule was loaded from.
+bool is_fired_entry(const TimingScheduleEntry &entry, const TimeRule &rule) noexcept
+{
+    TimeRule row{};
+    fill_rule(entry, row);
+    return row.enabled && row.never_repeat &&
+           text_of(row.repeat_day) == text_of(rule.repeat_day) &&
+           text_of(row.start_time) == text_of(rule.start_time) &&
+           text_of(row.end_time) == text_of(rule.end_time);
+}
+
+// Deletes the row (as read) and adds it again with enable 0, which puts it at the end of the
+// table. False on a store error; the uncommitted writes are dropped then.
+bool switch_off_entry(TimingScheduleEntry &entry) noexcept
+{
+    store::Change change;
+    if (apmib_set(APMIB_TBL_DEL(kTableCount), &entry) != 1) {
+        TASKD_ERR("Failed to del timing schedule entry!");
+        return false;
+    }
+    entry.enable = 0;
+    if (apmib_set(APMIB_TBL_ADD(kTableCount), &entry) != 1) {
+        TASKD_ERR("Failed to del timing schedule entry!");
+        return false;
+    }
+    return change.commit();
+}
+
+// Another attempt to switch off the entry of a fired one-shot. An entry that was changed or
+// removed meanwhile is left alone, since it is no longer the rule that fired.
+void retry_retire(TimerTask &task, const LocalNow &now) noexcept
+{
+    if (now.second % kRetireRetrySeconds != 0) return;
+    TimingScheduleEntry entry{};
+    const Lookup found = find_entry(text_of(task.rule.name), entry);
+    if (found == Lookup::kStoreError) return;
+    if (found == Lookup::kFound && is_fired_entry(entry, task.rule)) {
+        if (!switch_off_entry(entry)) return;
+        TASKD_NOTICE("(%s) one-shot entry switched off", task.rule.name);
+    }
+    task.state = kStateRunning;
+}
+
 } // namespace
 
 void timer_task_setup(TimerTask &task, const TaskKind &kind) noexcept
@@ -173,8 +267,8 @@
     task.state = kStateLoad;
 }
 
-// Reload differs from load only by its log line; an unknown state keeps the timer ticking without
-// doing anything.
+// Reload differs from load only by its log line; a retiring task runs as usual after its attempt
+// on the store; an unknown state keeps the timer ticking without doing anything.
 bool timer_task_step(TimerTask &task, const LocalNow &now) noexcept
 {
     switch (task.state) {
@@ -183,6 +277,9 @@
         return load_rule(task);
     case kStateLoad:
         return load_rule(task);
+    case kStateRetiring:
+        retry_retire(task, now);
+        [[fallthrough]];
     case kStateRunning:
         step_running(task, now);
         return true;
@@ -209,60 +306,33 @@
         TASKD_WARN("Invalid pointer!");
         return 1;
     }
-    int count = 0;
-    if (!store::get_int(TASKD_MIB(TIMING_SCHEDULE_TBL_NUM), count)) return 1;
-    TASKD_DEBUG("time rule num=%d", count);
-    // Unreadable rows are skipped; the first row with the rule's name wins, and no match returns
-    // 1.
-    for (int i = 1; i <= count; i++) {
-        TimingScheduleEntry entry;
-        if (!read_entry(i, entry) || !entry_is(entry, text_of(rule->name))) continue;
-        rule->enabled = entry.enable == 1;
-        rule->never_repeat = entry.never_repeat == 1;
-        // Cleared because repeat_day_to_string writes nothing for an empty mask.
-        std::memset(rule->repeat_day, 0, sizeof rule->repeat_day);
-        (void)repeat_day_to_string(entry.repeat_days, rule->repeat_day);
-        copy_text(rule->start_time, field_text(entry.start_time));
-        copy_text(rule->end_time, field_text(entry.end_time));
-        return 0;
-    }
-    return 1;
-}
-
-// Returns 0 on success, -1 on a store error, and 1 for a null rule or no matching row.
+    // A store error and a missing row both return 1 and leave the rule as it was.
+    TimingScheduleEntry entry{};
+    if (find_entry(text_of(rule->name), entry) != Lookup::kFound) return 1;
+    fill_rule(entry, *rule);
+    return 0;
+}
+
+// Returns 0 on success, -1 on a store error (also when no row matches but one was unreadable), and
+// 1 for a null rule or no matching row.
 int platfm_disable_timer_task(const TimeRule *rule) noexcept
 {
     if (rule == nullptr) {
         TASKD_WARN("Invalid pointer!");
         return 1;
     }
-    int count = 0;
-    if (!store::get_int(TASKD_MIB(TIMING_SCHEDULE_TBL_NUM), count)) {
+    TimingScheduleEntry entry{};
+    switch (find_entry(text_of(rule->name), entry)) {
+    case Lookup::kStoreError:
         TASKD_ERR("Can not get timing schedule tbl!");
         return -1;
-    }
-    for (int i = 1; i <= count; i++) {
-        TimingScheduleEntry entry;
-        if (!read_entry(i, entry)) {
-            TASKD_ERR("Can not get timing schedule tbl!");
-            return -1;
-        }
-        if (!entry_is(entry, text_of(rule->name))) continue;
-        // The row is deleted and added again with enable 0, which puts it at the end of the table;
-        // only the first match is changed.
-        store::Change change;
-        if (apmib_set(APMIB_TBL_DEL(kTableCount), &entry) != 1) {
-            TASKD_ERR("Failed to del timing schedule entry!");
-            return -1;
-        }
-        entry.enable = 0;
-        if (apmib_set(APMIB_TBL_ADD(kTableCount), &entry) != 1) {
-            TASKD_ERR("Failed to del timing schedule entry!");
-            return -1;
-        }
-        return change.commit() ? 0 : -1;
-    }
-    return 1;
+    case Lookup::kMissing:
+        return 1;
+    case Lookup::kFound:
+        break;
+    }
+    // Only the first match is changed.
+    return switch_off_entry(entry) ? 0 : -1;
 }
 
 Scheduler::~Scheduler()
@@ -302,6 +372,8 @@
         // An empty name selects every task.
         if (!name.empty() && text_of(task.rule.name) != name) continue;
         any = true;
+        // This also ends the attempts to switch off a fired one-shot: from here on the entry
+        // counts as the store has it.
         task.state = kStateReload;
         // A pending timer is left as it is; a task stopped by a failed load is armed again. The
         // started and ended flags are kept.
